In the option menus the highlight moves only one entry at a time. Up and Down wrap at the ends, but Home, End, PgUp and PgDn are ignored, although the keyboard unit already names them. In the value list from 14 to 0, a change from 5 to 12 takes seven presses of Up. Please let Home and End take the highlight to the first and last entry, and let PgUp and PgDn move it several entries at once, stopping at the ends of the list. These keys should only move the highlight, not choose. Up, Down, Enter and Esc must behave as they do today.

The inner loop of ChooseOption polls for a key and leaves only when the key is Up, Down, Enter, or Esc with escAllowed set. Everything else goes round again without a trace. After the loop, Up and Down change highlighted by one entry and wrap at both ends, and any other key that got through closes the box. So there is no way to move the highlight by more than one entry with a single key, except the wrap from one end to the other.

In a list of two entries this does not matter. The value list is different: it runs from kValueFourteen, which is 23, to kValueZero, which is 37, so it holds fifteen entries. The settings dialogue opens it with the current value highlighted. The hotkeys help only in part here, because an entry without a caret gives its leading blank as hotkey, and the space bar then chooses just the first of those entries.

Take a current value of 5, which is index 32, and a wanted value of 12, which is index 25. Under the present lines that is seven presses of Up. Going the other way is no better: five presses of Down reach 0 at index 37, one more wraps to 14, and two more reach 12, which makes eight. PgUp is passed over, so pressing it first leaves the highlight on 32.

With a step of five, PgUp takes the highlight from 32 to 27, which is the value 10, and two presses of Up bring it to 25. That is three moves instead of seven. In the main menu, which runs from 3 to 9, Home with the highlight on 7 gives 3, where today it is ignored and a following Enter still returns 7.

I want paging to stop at the ends and not to wrap. A wrap is easy to follow when the highlight moves by one entry, but a jump of five that comes out somewhere in the other half of the list is confusing. Stopping also gives short lists a sensible meaning without a special case: in the round-end choice between 1 and 2, PgDn from 1 aims at 6 and is held at 2, so it does the same as End.

The arithmetic needs some care because the indexes are uint8_t. In that same short list PgUp from 2 aims at minus 3, and if this were narrowed to uint8_t before the comparison it would become 253 and end up at the wrong end. So I form the target as int, hold it between first and last with std::clamp, and convert only the result. This needs the algorithm header, and std::clamp fits because the program already relies on string_view and therefore on C++17.

Clamping on both sides has a small advantage over a one-sided minimum or maximum. The comment on ChooseOption expects initial to lie between first and last and says that otherwise no entry is lit at the start. If a caller ever breaks that rule, each of the four new keys brings the highlight back into the list. I leave the arrows as they are in that case, since the precondition already covers it.

The simplest way would be to lengthen the condition in the inner loop and add four more branches after it. The loop would then list six keys, and the chain below it would have to repeat them. I prefer two small helpers beside Hotkey: IsMoveKey says whether a key moves the highlight, and MovedHighlight says where it goes. The loop condition and the branch after it both ask IsMoveKey, so they cannot disagree about what counts as a move. The two helpers still have to agree with each other, and a comment says so.

Another possibility would be to let the player type two digits for the larger values. I decide against it, because a typed 1 would then have to wait for a possible second digit, and this would change what the digit keys do now. The navigation keys interfere with nothing of that kind, since they have no meaning in a menu today.

One trap is that an extended key arrives as a zero character followed by its scan code. Home is 71, which is the letter G, and PgDn is 81, which is the letter Q. If these were lower-cased and matched like ordinary keys, they could hit the hotkeys of garbage and quit in the main menu. The present test on key.size() already restricts matching to single characters, so no new guard is needed. The comment there gives only Up as its example, though, and the new keys show the danger much better, so I extend it.

Home and End go by the position in the box and not by the number shown. In the value list Home therefore lands on 14 and End on 0, because 14 stands at the top. That is what a player looking at the screen expects, but it is worth a comment in MovedHighlight. Home on the first entry, or PgUp there, paints the same picture once more, which does no harm. The comment that ties repainting to a move has to speak of move keys instead.

The callers need no change: the signature and the meaning of the return value stay the same, and the new keys never close the box. The empty KeyCode that PollKey returns when no key waits is still passed over, and so is Esc when escAllowed is false. The header describes the menu as answered with the arrows, Enter, Esc or a hotkey. That stays true but becomes incomplete, so a later touch of the header could mention the new keys.

A test should pin Home and End from the middle of the main menu, each followed by Enter, and expect 3 and 9. In the value list, PgUp from 32 should give 27, and PgUp from 25 should stop at 23. PgDn in a list of two should give the second entry, and Up on the first entry should still wrap to the last. A script that ends after PgDn in the main menu should run out of keys and not return quit. It also has to be checked that no existing key script uses one of these four keys as a key without meaning.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/common/option_chooser.h"
+
+#include <algorithm>
 
 #include "toolkit/keyboard.h"
 #include "toolkit/video.h"
@@ -61,6 +63,11 @@
 constexpr uint8_t kHighlightAttr = 0x07;
 constexpr uint8_t kHighlightHotAttr = 0x04;
 
+// How many entries PgUp and PgDn move the highlight. The step is meant for the value list with its
+// fifteen entries, where three presses lead from one end to the other. In a list of up to six
+// entries a single press reaches the end.
+constexpr int kPageStep = 5;
+
 // The character after the first caret, or the first character of a label without one.
 char Hotkey(const Text& label) {
     // The caret may stand inside a word: "s^peed" gives p. The entries " 14 " to " 10 " have none
@@ -70,11 +77,44 @@
     return label.empty() ? '\0' : label[0];
 }
 
+// Whether the key moves the highlight. ChooseOption asks this both to leave its inner loop and to
+// tell a move from a choice. MovedHighlight knows where each of these keys leads, so a further key
+// must be added to both functions.
+bool IsMoveKey(const KeyCode& key) {
+    return key == key_code::Up || key == key_code::Down || key == key_code::Home ||
+           key == key_code::End || key == key_code::PgUp || key == key_code::PgDn;
+}
+
+// The entry that a move key takes the highlight to, in the list from first to last.
+uint8_t MovedHighlight(const KeyCode& key, uint8_t highlighted, uint8_t first, uint8_t last) {
+    // Single steps wrap at both ends: Up on the first entry goes to the last, and Down on the last
+    // goes to the first.
+    if (key == key_code::Up)
+        return highlighted == first ? last : static_cast<uint8_t>(highlighted - 1);
+    if (key == key_code::Down)
+        return highlighted == last ? first : static_cast<uint8_t>(highlighted + 1);
+
+    // Home and End go by the place in the box, not by the number shown: the value list runs down
+    // from 14 to 0, so Home goes to 14 there.
+    if (key == key_code::Home) return first;
+    if (key == key_code::End) return last;
+
+    // PgUp and PgDn stop at the ends, since a wrapped jump would be hard to follow on the screen.
+    // The target stays an int until it is back in the list: near the top of the table it can be
+    // negative, which a uint8_t would turn into a large index.
+    const int target = key == key_code::PgUp ? highlighted - kPageStep : highlighted + kPageStep;
+    return static_cast<uint8_t>(std::clamp<int>(target, first, last));
+}
+
 }  // namespace
 
 // Expects first <= last, both valid table indexes, and initial between them, or no entry is lit at
 // the start. The width is taken from the first label alone, so the labels of one list should be
 // about equally long.
+//
+// Up and Down move the highlight by one entry and wrap at both ends. Home and End take it to the
+// first and the last entry, and PgUp and PgDn move it by kPageStep entries but not past the ends.
+// None of these keys chooses anything; that takes Enter or a hotkey.
 uint8_t ChooseOption(uint8_t first, uint8_t last, uint8_t initial, bool escAllowed) {
     const int length = static_cast<int>(MenuLabels[first].size());
     const int count = last - first + 1;
@@ -98,11 +138,13 @@
         }
         KeyCode key;
         // Keys without a meaning here stay in this inner loop, so the entries are painted again
-        // only after a move.
+        // only after a move key. One that finds the highlight already at its target, such as Home
+        // on the first entry, just paints the same picture.
         while (true) {
             key = PollKey();
-            // Only ordinary keys are lower-cased and matched: the scan code of an
-            // extended key is no letter (Up is #0 'H').
+            // Only ordinary keys are lower-cased and matched: the scan code of an extended key is
+            // no letter. Home is #0 'G' and PgDn is #0 'Q'; taken as letters, they would choose
+            // garbage and quit in the main menu instead of moving the highlight.
             if (key.size() == 1) {
                 const char typed = LowerCase(key)[0];
                 for (int entry = first; entry <= last; ++entry) {
@@ -116,16 +158,11 @@
                     }
                 }
             }
-            if (key == key_code::Up || key == key_code::Down || key == key_code::Enter ||
-                (key == key_code::Esc && escAllowed))
+            if (IsMoveKey(key) || key == key_code::Enter || (key == key_code::Esc && escAllowed))
                 break;
         }
-        if (key == key_code::Up) {
-            // The highlight wraps at both ends: Up on the first entry goes to the last, and Down
-            // on the last goes to the first.
-            highlighted = highlighted == first ? last : static_cast<uint8_t>(highlighted - 1);
-        } else if (key == key_code::Down) {
-            highlighted = highlighted == last ? first : static_cast<uint8_t>(highlighted + 1);
+        if (IsMoveKey(key)) {
+            highlighted = MovedHighlight(key, highlighted, first, last);
         } else {
             CloseWindow();
             // Esc gets here only when escAllowed is set; otherwise the inner loop has already
